In the events dialog, the status line under the table says nothing about the current event's options. To learn whether an event refreshes, reloads or rereads, the user has to open it for editing. Show the options that take effect for the event under the cursor at the end of the status line, following the cursor. Events without effective options should add no text there.

TEventsTable::StatusItems takes the items of TTableView and puts the kTextChanged mark in front of them once State.Changed is set. It does not look at the current event. A TBlankEvent also carries an Options word, whose bits kEventRefresh, kEventReload and kEventReread decide what happens around the handler call. That word never reaches the status line, so two events that differ only in their options give the same contribution from this class.

I prefer the status line to a fourth table column. Another column would alter the grid layout and the remembered column widths, while the options are short and usually matter for one event at a time. The text goes behind the existing items as one entry, so the mark for a changed copy stays in front. Joining the captions with commas keeps the number of entries predictable: at most one more than today. A cell hint would also be possible, but it needs a further override declared in the class, and it would only appear under the mouse.

The stored bits should not be shown blindly. The event's own description says that reload works together with refresh, and that reread prepares the code without a pass afterwards. I therefore show reload only when refresh is set, and reread only when it is not. With Options equal to 3, the list today holds just the base items and perhaps the mark; afterwards it ends with the kTextRefresh and kTextReload captions separated by a comma. With Options equal to 6, refresh is clear, so only the kTextReread caption appears. A value of 2 adds no entry, because reload alone has no effect. The captions probably serve check boxes and may contain a "~" for the hot key, so I strip that character before showing them.

The status line can be asked for while the table is empty, or while CurRow is briefly past the end after a deletion. HasCurrentEvent has to guard the access to State.Copy, and without a current event the items stay as they are now. The text also has to follow the cursor. CurrentChanged calls the base class and then relays out the dialog, but nothing in those lines renews the status line explicitly. The table view may already do so on a move, which still has to be checked, so I ask for the repaint in CurrentChanged rather than depend on it. Changes to the options of the current event probably arrive through ReloadEvents, which I expect to renew the status as well.

A test should pin down the last status item for option values 1, 3, 5 and 6, and confirm that 0 and 2 add no entry. For 5 the expected text is the refresh caption alone. It should also move the cursor between two events with different options, check an empty table, and verify that the changed mark remains the first item when an options entry is present.

@@ -42,6 +42,29 @@
 constexpr std::int16_t kEventsHelpContext = 4104;
 constexpr const char* kEventsSettings = "BlEventTabl";
 
+// The captions of the event's options that take effect, separated by commas; empty when there are
+// none. Reload counts only together with refresh, and reread only without it.
+std::string EffectiveOptionsText(const TBlankEvent& event)
+{
+    std::string text;
+    const auto add = [&text](std::uint16_t captionId) {
+        std::string caption = ResText(captionId);
+        // A hot key mark has no meaning in the status line.
+        caption.erase(std::remove(caption.begin(), caption.end(), '~'), caption.end());
+        if (!text.empty())
+            text += ", ";
+        text += caption;
+    };
+    if ((event.Options & kEventRefresh) != 0) {
+        add(kTextRefresh);
+        if ((event.Options & kEventReload) != 0)
+            add(kTextReload);
+    } else if ((event.Options & kEventReread) != 0) {
+        add(kTextReread);
+    }
+    return text;
+}
+
 // The rows of the table as the edit dialog browses them.
 class TTableRows : public TRecordView {
 public:
@@ -144,6 +167,13 @@
     // The mark goes in front of the base items and appears once the copy has been changed.
     if (State.Changed)
         items.insert(items.begin(), ResText(kTextChanged));
+    // The table has no column for the options, so those of the current event go behind the base
+    // items.
+    if (HasCurrentEvent()) {
+        const std::string options = EffectiveOptionsText(*State.Copy[std::size_t(CurRow)]);
+        if (!options.empty())
+            items.push_back(options);
+    }
     return items;
 }
 
@@ -203,6 +233,8 @@
 void TEventsTable::CurrentChanged(int column, int row)
 {
     TTableView::CurrentChanged(column, row);
+    // The status line shows the options of the current event.
+    TableViewRepaintStatus(this);
     // The cast gives null when the frame is not a dialog, and then there are no buttons to bring
     // up to date.
     if (auto* dialog = dynamic_cast<TDialog*>(WindowObjectFromHandle(TableViewFrame(this))))
